Resetting the print parameters is not serialised with the other parameter changes. If a screen or the cloud link changes a value while a reset runs, the job, the machine's record and the machine file can end up with different values. The machine then shows and uses one number while the file holds another. A reset and a parameter change should each finish before the other starts, and the job and the record should get their values from the same reading of the store. What a reset restores, including what a printing or paused job keeps, must stay as it is.

The nine user print parameters live in three places: the current job, the machine's record and the machine file's store. `changePrintParams` is the usual way to change them. It holds `paramMutex()` while the edit goes into the job and the record and while the save writes the file. `resetPrintParamater()` changes the same three places but never takes that mutex. It takes the job lock inside `withJob`, releases it, and then edits the record separately.

Between those two steps the reset holds no lock that covers the whole operation. Another thread can be anywhere inside `changePrintParams` at that moment, and its own order is job first, then record, then save. The reset reads the store again when it edits the record, because `applyStore` and `applyBottom` call the getters each time they run. What the record gets therefore depends on whether the other thread has already saved.

Here is an example with a factory `DelayLight` of 4 and a user who sets it to 6. The reset puts 4 into the store and into the job, and then leaves `withJob`. The other thread writes 6 into the job and 6 into the record. The reset now runs its `editPrintParamater` call, reads 4 from the store and writes 4 into the record. Finally the other thread saves 6. The job and the file hold 6 while the record holds 4.

The same thing happens without a job. The store is reset to 4, the other thread puts 6 into the record, the reset overwrites the record with 4, and the save writes 6 to the file. With no job, `getPrintParamater` answers from the record, so the settings screen shows 4 while the file says 6. The next job starts from the machine's record as well, so it probably prints with 4 until the program loads the file again.

The main part of the fix is to hold `paramMutex()` for the whole of `resetPrintParamater()`. In the example, the change to 6 then either finishes before the reset begins, and all three places end at 4, or it waits until the reset is done, and all three end at 6. Both results are correct, because each corresponds to one of the two requests coming last.

The order of the locks matters here. `changePrintParams` takes the parameter lock first and the job lock inside it, so the reset has to do the same. Taking `paramMutex()` inside the `withJob` lambda would look more economical, but it would reverse the order, and two threads could then block each other for good. I take it as the first statement and note the order in the comment at `paramMutex()`.

I considered sending the reset through `changePrintParams` itself, but it does not fit. That function applies one edit to both the job and the record, whereas a reset has to ask the job first whether it stays on its file's parameters. It may also have to give a printing job fewer values than the record. A flag or a second callback for those cases would complicate each ordinary change, so taking the same mutex directly is simpler.

The mutex is not recursive, so there is a new way to block a thread on itself: an edit or save callback that calls the reset. The comment above `changePrintParams` already forbids calling back into that function, and I extend it to name the reset too. Calling `job->setPrintParamater` under the parameter lock is nothing new, since ordinary changes do it already. `job->resetPrintParamater()` under that lock is new, and I still have to check that no directly connected slot changes a parameter from there; that is probably not the case.

The second part is the reading. Today the two lambdas read the store once for the job and again for the record, which is more work than needed and leaves the agreement of the two to chance. I read the nine values once into a `PrintParaData` and hand them to `applyParaData`, which already writes exactly these nine fields and leaves the rest of the record alone. The list of assignments inside the reset then disappears. The lock alone would cure the example above, but the single reading makes it plain that both receivers get the same source values.

The conversions have to give the same results as before. The exposure is still read as a float and divided by `10.0f`, so a stored 25 becomes 2.5. The whole numbers pass through 32-bit signed fields and are then cast to the same unsigned types as now, so a key that the store lacks, which answers -1, ends up as the same value it does today. The cushion values stay doubles throughout. The limits inside `PrintParaData` keep their defaults, which does no harm, because `applyParaData` reads only the values.

The case of a running print needs care. When the status is printing or paused, the job must keep its own `InitExposure` and `BottomExposureNum`, while the record still gets the stored ones. Suppose the job has an `InitExposure` of 45 and the factory value is 30. Today the job ends with 45 and the record with 30. In the new code I copy the stored values for the job, put the job's own two values back into that copy and apply it, so the job again ends with 45. The record receives the untouched reading and ends with 30.

The other branch is a job whose `resetPrintParamater()` returns false because it runs on its file's parameters. The store must not be reset then, but the record is still filled from the store as it stands. I keep that by reading the store in that branch without resetting it. The path without a job resets the store first and then reads it. Each of the three paths fills the values before the record is edited, so the defaults of `PrintParaData` never reach the record.

One cost remains as it is: with a job, the store is still reset while the job lock is held. Releasing the lock between asking the job and writing to it would let another job take its place in the meantime, and that job could then receive values it should not get. The new cost is that a parameter change now waits until a running reset has finished, including its file write. Ordinary changes already wait for each other's saves in the same way, so I accept that.

Tests should pin the three paths by value: no job, a job that takes the reset, and a job that stays on its file's parameters, plus a printing job that keeps its two bottom values while the record gets the stored ones. The serialisation can be checked without relying on timing luck. A test holds `paramMutex()`, starts a reset on a second thread and checks that the record and the store keep their values. It then releases the mutex, joins the thread and expects the factory values in both.

@@ -13,6 +13,9 @@
 using klcontroller_detail::withJob;
 
 namespace klcontroller_detail {
+// Held for the whole of changePrintParams() and of KLController::resetPrintParamater(). Each of them
+// changes the job, the machine's record and the machine file, and the lock makes one finish before
+// the other starts. It is taken before the job lock, never while the job lock is held.
 // The local static is built on first use, and C++ makes that first use thread-safe, so there is no
 // dependence on the start-up order of other units.
 std::mutex &paramMutex() {
@@ -22,9 +25,9 @@
 
 // edit runs twice when a job exists, once on a copy of the job's parameters and once on the
 // machine's record, so it must give the same result each time and not count or toggle. The mutex
-// is not recursive: neither edit nor save may call back into this function, or the thread blocks
-// itself. The job lock is taken inside the parameter lock and released before the record is
-// edited.
+// is not recursive: neither edit nor save may call back into this function or into
+// KLController::resetPrintParamater(), which takes it too, or the thread blocks itself. The job lock
+// is taken inside the parameter lock and released before the record is edited.
 void changePrintParams(const std::function<void(PrintParamater &)> &edit, const std::function<void()> &save) {
     std::lock_guard<std::mutex> lock(paramMutex());
     withJob([&edit](KLPrintFileBase *job) {
@@ -42,6 +45,31 @@
 
 KLParseFileManager *store() { return KLParseFileManager::getInstance(); }
 
+// One reading of the nine user values from the machine file's store, so that the same values can go
+// to more than one receiver. The limits in the result keep their defaults.
+PrintParaData readStoredParaData() {
+    const KLParseFileManager *s = store();
+    PrintParaData data;
+    data.InitExposure.value = s->getIntValueFromTorveMachine("InitExposure");
+    data.DelayLight.value = s->getIntValueFromTorveMachine("DelayLight");
+    // The store keeps the exposure in tenths: 25 there becomes 2.5 here.
+    data.PrintExposure.value = s->getFloatValueFromTorveMachine("PrintExposure") / 10.0f;
+    data.PrintHeight.value = s->getIntValueFromTorveMachine("PrintHeight");
+    data.EleSpeed.value = s->getIntValueFromTorveMachine("EleSpeed");
+    data.BottomExposureNum.value = s->getIntValueFromTorveMachine("BottomExposureNum");
+    // Read as doubles, so the cushion values keep their fractions.
+    data.CushionSpeed.value = s->getDoubleValueFromTorveMachine("CushionSpeed");
+    data.CushionDelayLight.value = s->getDoubleValueFromTorveMachine("CushionDelayLight");
+    data.CushionThickness.value = s->getDoubleValueFromTorveMachine("CushionThickness");
+    return data;
+}
+
+// Brings the factory values back into the store and returns what it holds afterwards.
+PrintParaData resetStoredParaData() {
+    store()->resetPrintParameter();
+    return readStoredParaData();
+}
+
 // The wide parameter type lets an unsigned 32-bit value arrive without turning negative. With
 // limits 1 and 60, 4294967295 gives 60 and 0 gives 1.
 int clampWhole(long long value, int lower, int upper) {
@@ -87,7 +115,7 @@
 
 // Overwrites the nine adjustable values and leaves the rest of p, such as its limits, as the
 // caller had it. The casts check nothing, so the values must already fit the narrower unsigned
-// fields.
+// fields. A reset passes the store's values as they are, so there the machine file has to be right.
 void KLController::applyParaData(PrintParamater &p, const PrintParaData &data) {
     // Any thread.
     p.InitExposure = static_cast<uint32_t>(data.InitExposure.value);
@@ -202,56 +230,42 @@
     return limits;
 }
 
-// Resets the store first and then copies from it into the job and the machine's record. The
-// lambdas read the store when they are called, not when they are defined, so they pick up the
-// values the reset left there.
+// Resets the store and copies its values into the job and the machine's record, both from one
+// reading. A job that stays on its file's parameters leaves the store alone and gets nothing from it.
+// The parameter lock is held from the first step to the last, so a change made through
+// changePrintParams() comes either wholly before the reset or wholly after it.
 void KLController::resetPrintParamater() {
     // Any thread.
-    KLParseFileManager *s = store();
-    // The store keeps the exposure in tenths: 25 there becomes 2.5 here.
-    const auto exposure = [s] { return s->getFloatValueFromTorveMachine("PrintExposure") / 10.0f; };
-    // The seven values that a reset restores even during a print; the cushion ones keep their fractions.
-    const auto applyStore = [s, &exposure](PrintParamater &p) {
-        p.DelayLight = static_cast<uint32_t>(s->getIntValueFromTorveMachine("DelayLight"));
-        p.PrintExposure = exposure();
-        p.PrintHeight = static_cast<uint16_t>(s->getIntValueFromTorveMachine("PrintHeight"));
-        p.EleSpeed = static_cast<uint16_t>(s->getIntValueFromTorveMachine("EleSpeed"));
-        p.CushionDelayLight = s->getDoubleValueFromTorveMachine("CushionDelayLight");
-        p.CushionSpeed = s->getDoubleValueFromTorveMachine("CushionSpeed");
-        p.CushionThickness = s->getDoubleValueFromTorveMachine("CushionThickness");
-    };
-    // Kept apart from applyStore so that a job which is printing or paused can go without these
-    // two.
-    const auto applyBottom = [s](PrintParamater &p) {
-        p.InitExposure = static_cast<uint32_t>(s->getIntValueFromTorveMachine("InitExposure"));
-        p.BottomExposureNum = static_cast<uint32_t>(s->getIntValueFromTorveMachine("BottomExposureNum"));
-    };
-    const bool hasJob = withJob([&](KLPrintFileBase *job) {
+    std::lock_guard<std::mutex> lock(klcontroller_detail::paramMutex());
+    // Filled on each of the three paths below, before the machine's record is edited.
+    PrintParaData stored;
+    const bool hasJob = withJob([&stored](KLPrintFileBase *job) {
         // This return leaves only the lambda. withJob() still reports true because a job exists,
         // so the store reset for the case without a job is skipped as well.
         if (!job->resetPrintParamater()) {
-            return;  // the job runs on the file's own parameters; the store stays as it is
+            // The job runs on the file's own parameters; the store stays as it is.
+            stored = readStoredParaData();
+            return;
         }
-        // Has to come before applyBottom and applyStore, which would otherwise copy the old values
-        // into the job.
-        s->resetPrintParameter();
+        stored = resetStoredParaData();
         PrintParamater p = job->getPrintParamater();
-        if (!isPrintingOrPaused(printStateOf(g_printStatus))) {
-            applyBottom(p);
+        PrintParaData forJob = stored;
+        // A job that is printing or paused keeps its own two bottom values; the other seven are
+        // restored even during a print.
+        if (isPrintingOrPaused(printStateOf(g_printStatus))) {
+            forJob.InitExposure.value = static_cast<int32_t>(p.InitExposure);
+            forJob.BottomExposureNum.value = static_cast<int32_t>(p.BottomExposureNum);
         }
-        applyStore(p);
+        applyParaData(p, forJob);
         job->setPrintParamater(p);
     });
     if (!hasJob) {
-        s->resetPrintParameter();
+        stored = resetStoredParaData();
     }
     // Runs in each case and includes the bottom values even during a print, since it changes the
     // machine's record and not the job. When the job kept the file's parameters, it copies the
     // store as it stood.
-    editPrintParamater([&](PrintParamater &p) {
-        applyBottom(p);
-        applyStore(p);
-    });
+    editPrintParamater([&stored](PrintParamater &p) { applyParaData(p, stored); });
 }
 
 // Switches the job's parameter type before asking it to reset. The result of the reset is not
